The report tests barely check that a setting is printed under the right channel. Later sections are reached by counting how often a label has occurred on the page, and the all-off check looks for only five of the nine section titles. A report that printed one output's values under another output could pass unnoticed, and an installer would hand a venue wrong settings. The tests should check every channel section on its own: its title, bands, mute, gain and delay, and for outputs also crossover, dynamics and gate. Existing checks must stay at least as strict.

The tests read the report as a flat list of visible texts, and `textsAfter` finds a label in that list by searching from the start of the page. The report repeats the same labels for every channel, so a label such as "Dynamik" or "Filter 2" does not say which channel it belongs to. The present answer is the `occurrence` parameter, which skips a given number of matches.

That parameter makes the tests depend on counting. `textsAfter(t, "Low Cut", 3, 5)` means Output 6 only because "Low Cut" is expected once in each of six outputs, and a comment has to explain this. `textsAfter(t, "Dynamik", 2, 1)` means Output 2 for the same reason. If one heading went missing from an earlier output, the count would slide past the output it is meant for, and the failure would not name the output at fault.

The coverage is also uneven. In the all-off test the list of titles holds Input A, Summe, Input B, Output 1 and Output 6, so the titles of Outputs 2 to 5 are not in that ordered search. The bypass total is 9 × 5 + 6 × 4, which is 69 for the whole page. One output with an extra "Bypass" and another with one too few would still give 69.

The value checks I am touching concern Input A, Output 1 and Output 2. Suppose the report printed Output 1's gain and delay under Output 4. Nothing in those checks looks at Output 4, so they would still pass. For a document that installers hand to a venue, that is the most harmful kind of error, because the page looks entirely plausible.

I want the tests to speak in sections. A helper, `sectionOf`, takes the page texts and a channel index, and returns what lies between that channel's title and the next title. The preset record already defines the channel index as 0 for input A, 1 for Summe, 2 for input B and 3 to 8 for the outputs. A list of nine titles in that order, `kSectionTitles`, therefore needs no second numbering scheme, and `kInputA` and `kFirstOutput` can be used directly.

An alternative is to keep `occurrence` and wrap it in loops. It would reach all channels, but the occurrence number would mean something different for each label: band labels occur in nine sections, while crossover headings occur only in six. A failure would also still be reported against the whole page. With sections, `textsAfter` always takes the first match in the list it is given, so the parameter can go and the function becomes a single `std::find`.

`sectionOf` does not search for its title directly. It passes every earlier title first, because a title as short as "Summe" could probably also turn up somewhere ahead of the channel sections. The walk also means that a section printed out of order gives an empty result, which fails any comparison that expects at least one text. For the last output the section runs to the end of the texts.

The titles contain the default channel names, so `sectionOf` works only for presets that keep those names. This holds for the tests that will use it, since they start from `defaultPreset()` and change processing values only. A preset with renamed channels would need its own titles, and I leave such checks on the whole page.

The all-off test can then ask each section for its share. An input must hold 5 "Bypass" texts and no "Phase", an output must hold 9 "Bypass" texts and one "Phase", and each band label must be followed directly by "Bypass". The crossover check that covers only Output 6 and the dynamics and gate check that covers only the first output become checks on all six outputs. The ordered search for titles uses all nine titles. The page-wide totals remain, because they still catch stray rows outside the sections.

For the values I give every channel different settings. Channel index n gets a gain of -(n + 1) dB, a delay of n + 1 ms, mute on when n is even, and one active band whose place is n modulo the band count and whose frequency is 1000 + n Hz. Output 4 has index 6, so its section must read "On", "-7.0 dB" and "7.0 ms", and its Filter 2 must show "1006 Hz" while the other four bands read "Bypass". If Output 1's settings, index 3, appeared there instead, the section would read "Off", "-4.0 dB" and "4.0 ms" and the test would fail. Under the present checks the same mistake passes.

The delay needs care, because the stored number is one plus the delay in samples at 96 kHz. A delay of 7 ms is therefore stored as 1 + 96 × 7 = 673. These values are exact in single precision, so the printed decimal does not hang on rounding. I keep the gains negative, because the existing expectations show how negative channel gains are written.

The stages that only outputs have get a test of their own. The low cut runs from 80 to 85 Hz and the high cut from 12000 to 12005 Hz, one step per output. Limiter and compressor alternate, and only Outputs 1 to 3 have a gate, so the gate state does not follow the dynamics type. Output 4 must then show a compressor with threshold "-13.0 dB" and ratio "5.0", and a bypassed gate. For a compressor I check the threshold and ratio values by their labels instead of the complete cell order, because the full layout expected for a limiter does not by itself settle where the ratio stands in the compressor table.

The large page with unknown type codes is checked only for balanced tags, although its comment says that every stage in every output is on. I would make the test confirm this with counts: seven "Freq." labels per output, from five bands and two crossover sides, two "Order" labels, one "Ratio" and one "Close Time". I do not state what an unknown type prints as its name, only that its row is present.

The existing value checks keep their expected texts and move to the section they are about: Input A for Filter 2, Output 1 for the crossover, limiter and gate, and Output 2 for the compressor. This makes them stricter, because a match in another channel no longer counts. The ratio also gains a check that it stands in Output 2, next to the page-wide count of one. Inside the loops, `SCOPED_TRACE` names the channel or output index, so a failure points to the section at fault.

@@ -36,17 +36,12 @@
 }
 
 // The texts following the first occurrence of FROM, COUNT of them.
-std::vector<std::string> textsAfter(const std::vector<std::string> &texts, const std::string &from, std::size_t count,
-                                    std::size_t occurrence = 0)
-{
-    // Steps to the OCCURRENCE-th match, counting from 0. When no such match exists, the result is
-    // empty, which fails any comparison with expected texts.
-    auto it = texts.begin();
-    for (std::size_t n = 0;; ++n, ++it) {
-        it = std::find(it, texts.end(), from);
-        if (it == texts.end()) return {};
-        if (n == occurrence) break;
-    }
+std::vector<std::string> textsAfter(const std::vector<std::string> &texts, const std::string &from, std::size_t count)
+{
+    // When FROM does not occur, the result is empty, which fails any comparison with at least one
+    // expected text.
+    auto it = std::find(texts.begin(), texts.end(), from);
+    if (it == texts.end()) return {};
     ++it;
     // When fewer than COUNT texts remain, the rest is returned instead of reading past the end.
     const auto end = static_cast<std::size_t>(texts.end() - it) < count ? texts.end() : it + static_cast<long>(count);
@@ -92,6 +87,27 @@
 
 using Texts = std::vector<std::string>;
 
+// The titles of the channel sections of a preset with the default channel names, in page order. A
+// title's position is its channel index: kInputA, kSumme, kInputB, then the outputs.
+const Texts kSectionTitles{"Input A - In A",   "Summe",            "Input B - In B",
+                           "Output 1 - Out 1", "Output 2 - Out 2", "Output 3 - Out 3",
+                           "Output 4 - Out 4", "Output 5 - Out 5", "Output 6 - Out 6"};
+
+// The texts of one channel's section: from after its title up to the next title or the page's end.
+Texts sectionOf(const Texts &texts, int channel)
+{
+    // Every earlier title is passed first, so a section out of order gives an empty result.
+    const auto wanted = static_cast<std::size_t>(channel);
+    auto begin = texts.begin();
+    for (std::size_t n = 0; n <= wanted; ++n) {
+        begin = std::find(begin, texts.end(), kSectionTitles[n]);
+        if (begin == texts.end()) return {};
+        ++begin;
+    }
+    const bool isLast = wanted + 1 == kSectionTitles.size();
+    return {begin, isLast ? texts.end() : std::find(begin, texts.end(), kSectionTitles[wanted + 1])};
+}
+
 } // namespace
 
 TEST(Report, PageIsFramedByTheFixedHeadAndTail)
@@ -121,17 +137,26 @@
     EXPECT_EQ(countOf(t, "Bypass"), 9u * 5 + 6u * 4);
     // With every stage off no "Typ" label appears; bypassed stages show only their state.
     EXPECT_EQ(countOf(t, "Typ"), 0u);
-    // Occurrence 5 is the sixth "Low Cut" heading, in Output 6. Both headings come first, followed
-    // by the two states.
-    EXPECT_EQ(textsAfter(t, "Low Cut", 3, 5), (Texts{"High Cut", "Bypass", "Bypass"}));
-    EXPECT_EQ(textsAfter(t, "Dynamik", 3), (Texts{"Bypass", "Noisegate", "Bypass"}));
-
-    // Sections in order, with their titles.
-    const std::vector<std::string> titles{"Input A - In A", "Summe", "Input B - In B", "Output 1 - Out 1", "Output 6 - Out 6"};
+    // The totals above could hide a row in the wrong section, so each section is checked as well.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Texts section = sectionOf(t, channel);
+        const bool isOutput = channel >= kFirstOutput;
+        for (int band = 1; band <= kBandCount; ++band)
+            EXPECT_EQ(textsAfter(section, "Filter " + std::to_string(band), 1), Texts{"Bypass"}) << band;
+        EXPECT_EQ(countOf(section, "Bypass"), isOutput ? 9u : 5u);
+        EXPECT_EQ(countOf(section, "Phase"), isOutput ? 1u : 0u);
+        if (!isOutput) continue;
+        // Both headings come first, followed by the two states.
+        EXPECT_EQ(textsAfter(section, "Low Cut", 3), (Texts{"High Cut", "Bypass", "Bypass"}));
+        EXPECT_EQ(textsAfter(section, "Dynamik", 3), (Texts{"Bypass", "Noisegate", "Bypass"}));
+    }
+
+    // All nine sections in order, with their titles.
     // Each title is searched from the previous match onward, so a section out of order is not
     // found.
     auto at = t.begin();
-    for (const auto &title : titles) {
+    for (const auto &title : kSectionTitles) {
         at = std::find(at, t.end(), title);
         ASSERT_NE(at, t.end()) << title;
     }
@@ -158,7 +183,7 @@
     // as "0.0 ms". Mute 1 reads "On", and input sections have no phase row.
     EXPECT_EQ(textsAfter(t, "Input A - In A", 6), (Texts{"Mute", "On", "Gain", "-3.5 dB", "Delay", "1.0 ms"}));
     // Band index 1 is shown as "Filter 2", and type code 1 is named "PEQ I".
-    EXPECT_EQ(textsAfter(t, "Filter 2", 8, 0),
+    EXPECT_EQ(textsAfter(sectionOf(t, kInputA), "Filter 2", 8),
               (Texts{"Typ", "PEQ I", "Freq.", "2500 Hz", "Q", "1.4", "Gain", "-6.0 dB"}));
     EXPECT_EQ(textsAfter(t, "Output 1 - Out 1", 8),
               (Texts{"Phase", "180\xB0", "Mute", "Off", "Gain", "0.0 dB", "Delay", "0.0 ms"}));
@@ -166,21 +191,86 @@
     EXPECT_EQ(textsAfter(t, "Output 2 - Out 2", 2), (Texts{"Phase", "0\xB0"}));
     // Code 0 keeps the low-cut side on, so its frequency and order are listed even though its type
     // reads "Bypass". High-cut code 2 is named "Linkwitz-Riley".
-    EXPECT_EQ(textsAfter(t, "Low Cut", 14),
+    EXPECT_EQ(textsAfter(sectionOf(t, kFirstOutput), "Low Cut", 14),
               (Texts{"High Cut", "Typ", "Bypass", "Freq.", "80 Hz", "Order", "2", "Typ", "Linkwitz-Riley", "Freq.",
                      "12000 Hz", "Order", "4", "Dynamik"}));
     // The limiter has no ratio; its empty cells still hold a blank.
-    EXPECT_EQ(textsAfter(t, "Dynamik", 16),
+    EXPECT_EQ(textsAfter(sectionOf(t, kFirstOutput), "Dynamik", 16),
               (Texts{"Typ", "Limiter", "&nbsp;", "&nbsp;", "Threshold", "-10.0 dB", "Attack Time", "5.0 ms", "Knee", "3.0",
                      "Release Time", "200.0 ms", "Gain", "2.0 dB", "&nbsp;", "&nbsp;"}));
     // -199 lies above -200, so the gate is on and all three of its values print.
-    EXPECT_EQ(textsAfter(t, "Noisegate", 6),
+    EXPECT_EQ(textsAfter(sectionOf(t, kFirstOutput), "Noisegate", 6),
               (Texts{"Threshold", "-199.0 dB", "Close Time", "100.0 ms", "Hold Time", "10.0 ms"}));
     // The limiter hides its 8.0 ratio, so only output 2's compressor contributes a "Ratio" label.
     EXPECT_EQ(countOf(t, "Ratio"), 1u);
-    EXPECT_EQ(textsAfter(t, "Ratio", 1), Texts{"8.0"});
-    // Occurrence 1 of "Dynamik" is output 2, where type code 2 reads "Compressor".
-    EXPECT_EQ(textsAfter(t, "Dynamik", 2, 1), (Texts{"Typ", "Compressor"}));
+    const Texts output2 = sectionOf(t, kFirstOutput + 1);
+    EXPECT_EQ(textsAfter(output2, "Ratio", 1), Texts{"8.0"});
+    // Type code 2 reads "Compressor".
+    EXPECT_EQ(textsAfter(output2, "Dynamik", 2), (Texts{"Typ", "Compressor"}));
+}
+
+TEST(Report, EveryChannelShowsItsOwnValues)
+{
+    // Channel index N gets a gain of -(N + 1) dB, a delay of N + 1 ms (96 samples each), mute on for
+    // even N, and one band whose place and frequency follow from N.
+    const auto setOwnValues = [](auto &c, int n) {
+        c.GAIN = -static_cast<float>(n + 1);
+        c.DELAY = 1.0f + 96.0f * static_cast<float>(n + 1);
+        c.MUTE = n % 2 == 0 ? 1 : 0;
+        c.PEQ[static_cast<std::size_t>(n % kBandCount)] = EqBand{1, 1000u + static_cast<unsigned>(n), 1.4f, -12.5f};
+    };
+    PresetRecord r = defaultPreset();
+    int index = 0;
+    for (auto &input : r.inputs) setOwnValues(input, index++);
+    for (auto &output : r.outputs) setOwnValues(output, index++);
+
+    const Texts t = visibleTexts(reportBody(r));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Texts section = sectionOf(t, channel);
+        const std::string number = std::to_string(channel + 1);
+        EXPECT_EQ(textsAfter(section, "Mute", 5),
+                  (Texts{channel % 2 == 0 ? "On" : "Off", "Gain", "-" + number + ".0 dB", "Delay", number + ".0 ms"}));
+        for (int band = 0; band < kBandCount; ++band) {
+            const Texts expected = band == channel % kBandCount
+                                       ? Texts{"Typ", "PEQ I", "Freq.", std::to_string(1000 + channel) + " Hz", "Q",
+                                               "1.4", "Gain", "-12.5 dB"}
+                                       : Texts{"Bypass"};
+            EXPECT_EQ(textsAfter(section, "Filter " + std::to_string(band + 1), expected.size()), expected);
+        }
+    }
+}
+
+TEST(Report, EveryOutputShowsItsOwnStages)
+{
+    PresetRecord r = defaultPreset();
+    for (int n = 0; n < kOutputCount; ++n) {
+        OutputChannel &o = r.outputs[static_cast<std::size_t>(n)];
+        const auto step = static_cast<float>(n);
+        o.lowCut = CrossoverFilter{0, 80u + static_cast<unsigned>(n), 2};
+        o.highCut = CrossoverFilter{2, 12000u + static_cast<unsigned>(n), 4};
+        // Limiter and compressor take turns, and only outputs 1 to 3 have a gate.
+        o.DYNAMIC = Dynamics{n % 2 == 0 ? 1u : 2u, 2.0f, -10.0f - step, 3.0f, 2.0f + step, 5.0f, 200.0f};
+        if (n < 3) o.NOISEGATE = NoiseGate{-40.0f - step, 100.0f, 10.0f};
+    }
+
+    const Texts t = visibleTexts(reportBody(r));
+    for (int n = 0; n < kOutputCount; ++n) {
+        SCOPED_TRACE(n);
+        const Texts section = sectionOf(t, kFirstOutput + n);
+        const bool isLimiter = n % 2 == 0;
+        EXPECT_EQ(textsAfter(section, "Low Cut", 13),
+                  (Texts{"High Cut", "Typ", "Bypass", "Freq.", std::to_string(80 + n) + " Hz", "Order", "2", "Typ",
+                         "Linkwitz-Riley", "Freq.", std::to_string(12000 + n) + " Hz", "Order", "4"}));
+        EXPECT_EQ(textsAfter(section, "Dynamik", 2), (Texts{"Typ", isLimiter ? "Limiter" : "Compressor"}));
+        // The dynamics come before the gate, so the first threshold is theirs.
+        EXPECT_EQ(textsAfter(section, "Threshold", 1), Texts{"-" + std::to_string(10 + n) + ".0 dB"});
+        EXPECT_EQ(textsAfter(section, "Ratio", 1), isLimiter ? Texts{} : Texts{std::to_string(2 + n) + ".0"});
+        const Texts gate = n < 3 ? Texts{"Threshold", "-" + std::to_string(40 + n) + ".0 dB", "Close Time", "100.0 ms",
+                                         "Hold Time", "10.0 ms"}
+                                 : Texts{"Bypass"};
+        EXPECT_EQ(textsAfter(section, "Noisegate", gate.size()), gate);
+    }
 }
 
 TEST(Report, NamesAreCp1252BytesAndCannotBreakThePage)
@@ -216,7 +306,18 @@
     }
     // Every stage in every output is on, which gives the largest page; its tags must still
     // balance.
-    EXPECT_TRUE(TagsBalance(reportDocument(r)));
+    const std::string doc = reportDocument(r);
+    EXPECT_TRUE(TagsBalance(doc));
+    // Five bands and two crossover sides list a frequency in each output.
+    const Texts t = visibleTexts(doc);
+    for (int channel = kFirstOutput; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Texts section = sectionOf(t, channel);
+        EXPECT_EQ(countOf(section, "Freq."), 7u);
+        EXPECT_EQ(countOf(section, "Order"), 2u);
+        EXPECT_EQ(countOf(section, "Ratio"), 1u);
+        EXPECT_EQ(countOf(section, "Close Time"), 1u);
+    }
 }
 
 TEST(Report, FooterOfAPrintout)
